The tile grid goes wrong when a column or row count is below 1, although the code plainly means to tolerate 0. A 97-pixel side with count 0 is cut into two tiles, and a 1-pixel side with count 0 never finishes. Very large counts, and rectangles whose sides approach the 32-bit limit, overflow the tile arithmetic.

A count below 1 should mean a single column or row, and any 32-bit count or rectangle should give a finite grid that covers the picture exactly. Grids that come out correctly today must stay the same, including their order.

The tile size along one axis comes from `tile_side`, which computes a rounded-up division and then rounds the result up to a multiple of 8. Its comment says the `std::max` keeps a count of 0 from dividing by zero, and that is true, but the guard is applied only to the divisor. The numerator still uses the raw `parts`, as `size + parts - 1`. For counts of 1 or more the two agree. For 0 or a negative count the numerator is too small, and the formula is no longer a rounded-up division by anything.

The consequences depend on the size. Take a side of 97 pixels with count 0. The present line computes (97 + 0 - 1) / 1 = 96, which is already a multiple of 8, so `tile_rectangles` makes one tile of 96 pixels and a second of 1 pixel. A side of 100 pixels with count 0 gives 99, which rounds to 104 and happens to produce the single tile one would expect. So the result for 0 looks right for most sizes and wrong for a few, which makes it easy to miss.

The worse case is a tile side of 0. A side of 1 pixel with count 0 gives (1 + 0 - 1) / 1 = 0, and rounding leaves it at 0. The loops in `tile_rectangles` step by that value, so `x += w` never advances and the vector grows until memory runs out. A 100-pixel side with count -99 ends the same way, and a count far enough below zero gives a negative step. The demo hands its tile column option to `draw_in_tiles`, so these counts are something a user can probably type, unless the option parsing already rejects them, which still has to be checked.

The upper end has a related weakness. With a count of 2147483647 and a side of 100, `size + parts - 1` overflows `int32_t`, which is undefined behaviour. If it wraps, the quotient is 0 and the loop is endless again. The width and height have the same problem: a rectangle from 0 to 2147483647 is one pixel wider than `int32_t` can hold. The loop's own `x + w` can overflow as well when the side is close to the limit.

I want to fix the cause in `tile_side`, not add a check in front of the loops. The count is brought to at least 1 once, and that one value is used in both the numerator and the divisor. Doing the arithmetic in `int64_t` removes the overflow without a second clamp for large counts. Any size above 0 then gives a side of at least 8, so a loop stepping by it always ends. Throwing on a count below 1 would be the other option, but the existing `std::max` shows that 0 is meant to be accepted, and a count of 0 that works today for a side of 100 would start to fail.

Once the positions are 64-bit, each corner has to be converted back to `int32_t`, because a braced `ZT_Int_Rectangle` does not accept narrowing. Writing that out for both axes inside `push_back` would repeat the same careful expression four times. I therefore put the walk along one axis into a small helper, `tile_spans`, which returns the inclusive first and last pixel of each piece. `tile_rectangles` calls it once for the columns and once for the rows and combines the results. The conversions are safe because every piece lies between the first and last pixel of the picture, and both of those are `int32_t` already.

With the new code, 97 pixels and count 0 give (97 + 1 - 1) / 1 = 97, rounded to 104, and so one piece from 0 to 96. One pixel and count 0 give a side of 8 and one piece from 0 to 0. For 100 pixels and a count of 2147483647, the quotient is 1, the side is 8, and there are 13 pieces, the last covering 96 to 99. That is the same grid a count of 100 already gives.

For counts of 1 or more that do not overflow, the formula is unchanged, so 100 pixels in 3 parts still start at 0, 40 and 80. Rows remain the outer loop, so the bottom row still comes first. An empty rectangle still yields no tiles, because an axis of size 0 or less produces no pieces and the nested loops then have nothing to combine.

A test should pin the 97-pixel and 1-pixel sides with count 0, a negative count such as -99, and the largest `int32_t` count on a small picture. A rectangle from 0 to 2147483647 split into two columns should give a boundary between 1073741823 and 1073741824. An ordinary grid next to these, with its exact order, guards against a change in the results that are correct today.

@@ -2,33 +2,52 @@
  * Splits a picture rectangle into a grid of tiles and draws a scene through them, either as
  * separately established windows whose presented pixels are copied into one image, or as clipped
  * parts of one window of the whole size. tile_rectangles serves both paths, and establish_window
- * sizes the session, sets its origin and enables tiling before each establish.
+ * sizes the session, sets its origin and enables tiling before each establish. A column or row
+ * count below 1 stands for one column or row.
  */
 #include "tools/tiled_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// ceil(size / parts), rounded up to a multiple of 8.
-int32_t tile_side(int32_t size, int32_t parts) {
-  // max keeps parts 0 from dividing by zero. Size 100 in 3 parts gives 34, rounded to 40, so tiles
+// ceil(size / parts), rounded up to a multiple of 8; parts below 1 count as 1. The side is at
+// least 8 for every size above 0, so a loop that steps by it ends.
+int64_t tile_side(int64_t size, int32_t parts) {
+  // The same count rounds and divides. Size 100 in 3 parts gives 34, rounded to 40, so tiles
   // start at 0, 40 and 80; in 6 parts 17 rounds to 24 and only five tiles fit.
-  const int32_t side = (size + parts - 1) / std::max(parts, 1);
+  const int64_t count = std::max(parts, 1);
+  const int64_t side = (size + count - 1) / count;
   return (side + 7) / 8 * 8;
+}
+
+// The pixels a tile covers along one axis, inclusive.
+struct Tile_Span {
+  int32_t first, last;
+};
+
+// Cuts the pixels first..last into tiles, lowest first; none when last lies below first.
+// Positions are 64-bit: the size, and the end of a step past the last pixel, may exceed 32 bits.
+std::vector<Tile_Span> tile_spans(int32_t first, int32_t last, int32_t parts) {
+  const int64_t size = int64_t(last) - first + 1;
+  const int64_t side = tile_side(size, parts);
+  std::vector<Tile_Span> spans;
+  for (int64_t at = 0; at < size; at += side)
+    spans.push_back({int32_t(first + at), int32_t(first + std::min(at + side, size) - 1)});
+  return spans;
 }
 
 }  // namespace
 
 std::vector<ZT_Int_Rectangle> tile_rectangles(const ZT_Int_Rectangle& picture, int32_t columns,
                                               int32_t rows) {
-  const int32_t width = picture.right - picture.left + 1, height = picture.top - picture.bottom + 1;
-  const int32_t w = tile_side(width, columns), h = tile_side(height, rows);
+  const std::vector<Tile_Span> across = tile_spans(picture.left, picture.right, columns);
+  const std::vector<Tile_Span> upward = tile_spans(picture.bottom, picture.top, rows);
   std::vector<ZT_Int_Rectangle> tiles;
-  for (int32_t y = 0; y < height; y += h)
-    for (int32_t x = 0; x < width; x += w)
-      tiles.push_back({picture.left + x, picture.left + std::min(x + w, width) - 1,
-                       picture.bottom + y, picture.bottom + std::min(y + h, height) - 1});
+  for (const Tile_Span& y : upward)
+    for (const Tile_Span& x : across)
+      tiles.push_back({x.first, x.last, y.first, y.last});
   return tiles;
 }
 
